The source file tests run a load and save only on a Windows-1252 file with CRLF line breaks, and they never look at the format that the load reports. A regression in UTF-8, in UTF-8 with a byte order mark or in either UTF-16 byte order could therefore damage a user's file unnoticed. Please cover loading and saving for each encoding, with both LF and CRLF, including the reported format. Also pin down that text which Windows-1252 cannot safely hold survives a save, and that UTF-16 without a byte order mark is refused as not text.

The round-trip test I start from writes `latin.pas` with the byte 0xE9 and CRLF line breaks, loads it, compares `source->text`, then saves the text with one more line and compares the bytes. That is a good check, but it covers one encoding and one line ending. `TTextEncoding` has five values and `TLineEnding` has two, so nine of the ten combinations have no such check here.

The test also never looks at `source->format`. It passes the format back to `SaveSourceFile` and judges it only by its effect on the bytes. A wrong `encoding` would probably show up there, because é has to come out as one byte. A wrong `lineEnding` might not, because the text already carries its own `\r\n`. Two direct comparisons after the text check close that gap, expecting `Cp1252` and `CrLf`.

For the other formats I want one shared check instead of a copy of `latin.pas` per encoding. The steps are identical each time: write the bytes, load them, compare text, encoding and line ending, save, compare the bytes. `ExpectRoundTrip` holds those steps, and each format then needs one call with its bytes and its expected values. A failure inside a shared function always reports the same source line, so the function traces the input bytes, which tell the cases apart.

The save in that check goes to `out.pas`, while the input is `in.pas`. If I saved over the input unchanged, a `SaveSourceFile` that returned true and wrote nothing would still leave the right bytes on disk and pass. With a second name, the bytes can only be right if the save produced them. The existing test avoids the same trap by appending a line, and I leave that part of it alone.

UTF-16 input is awkward to write as a byte literal, since every ASCII character brings a NUL byte with it. `Utf16File` builds the bytes from a `u""` string instead: it puts U+FEFF in front and emits the two bytes of each unit in the order that the encoding asks for. It does not use `EncodeText`, because the saving code probably relies on that function, and an error in it could then appear on both sides of the comparison.

As an example, take the bytes EF BB BF followed by `x := 'café';` in UTF-8 and a single `\n`. The present round-trip test has no case like it, so a load that left the mark in the text, or a save that dropped it, would not be caught there. The new check expects the text without the three mark bytes, `Utf8Bom` as encoding, `Lf` as line ending, and all the original bytes, mark included, in `out.pas`. The same text as UTF-16LE has to begin with FF FE on disk and still load as the same UTF-8 string.

There is one more promise in the codec that matters to a user's file. `EncodeText` is documented to write UTF-8 when Windows-1252 cannot hold the text, or when the Windows-1252 bytes would read back as UTF-8. The first case is easy to imagine: someone types π into an old Windows-1252 source. The second is subtler. The text `Ã©` fits Windows-1252 as the bytes C3 A9, but those two bytes are well-formed UTF-8 for é, so a later load would show a different text.

I test both through `SaveSourceFile` and `LoadSourceFile`, since that is the path a page takes. Each text is saved with a `Cp1252` format and loaded again, and it must come back unchanged. For the reported encoding I only require that it is no longer `Cp1252`. The documentation says UTF-8 without stating whether a byte order mark is written in this fallback, and I do not want the test to settle that question by accident.

On the refusing side, the codec accepts NUL bytes only in a UTF-16 file that has its byte order mark. So I take the UTF-16LE form of `x := 1;` and cut off its first two bytes. What remains is full of NULs, and the load must fail with `NotText`. I put this after the `Missing` check, where `error` still holds `Missing`, so the new expectation also proves that the reason is overwritten in that direction.

I leave two behaviours out on purpose. A file with no line break at all has no documented `lineEnding`, so every round-trip sample ends in a break. Saving a file with mixed line breaks is also not described clearly enough: the header says that the loaded text keeps its breaks, but not whether a save makes them uniform. An expectation on either would be a guess.

The remaining changes are small. The tests name `TTextEncoding` and `TLineEnding` directly now, so `core/common/TextCodec.h` is included by name, and `<string>` comes in for `std::u16string`. The opening comment gains a sentence about the formats. The expectations rest on the documented behaviour of the codec and the source file functions, so I expect them to hold with the program as it is.

@@ -2,20 +2,50 @@
  * Tests the free functions behind source files: LoadSourceFile decodes a file and reports its
  * format or why it failed, SaveSourceFile writes text back in a given format, FileDateOf and
  * IsReadOnlyOnDisk query the disk, and FileClassOf and TNoNameSet classify paths and hand out
- * numbers for unnamed files.
+ * numbers for unnamed files. Loading and saving are tried in each encoding and line ending.
  */
 #include "core/editor/SourceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "core/common/TextCodec.h"
 #include "core/editor/FileKinds.h"
 #include "support/TempFolder.h"
 
 namespace zarvo {
 namespace {
+
+// The bytes of a UTF-16 file holding the text, byte order mark first.
+std::string Utf16File(const std::u16string& text, TTextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TTextEncoding::Utf16BE ? high : low;
+    bytes += encoding == TTextEncoding::Utf16BE ? low : high;
+  }
+  return bytes;
+}
+
+// Expects the bytes to load as the given text and format, and a save of both to write them again.
+void ExpectRoundTrip(const std::string& bytes, const std::string& text, TTextEncoding encoding, TLineEnding ending) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  testing::TempFolder folder;
+  folder.Write("in.pas", bytes);
+  TLoadError error;
+  auto source = LoadSourceFile(folder.File("in.pas"), error);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->text, text);
+  EXPECT_EQ(source->format.encoding, encoding);
+  EXPECT_EQ(source->format.lineEnding, ending);
+  // Saved under another name, so that a save which writes nothing cannot pass.
+  ASSERT_TRUE(SaveSourceFile(folder.File("out.pas"), source->text, source->format));
+  EXPECT_EQ(folder.Read("out.pas"), bytes);
+}
 
 TEST(SourceFile, KeepsEncodingAndLineEndingsThroughASave) {
   testing::TempFolder folder;
@@ -24,10 +54,39 @@
   auto source = LoadSourceFile(folder.File("latin.pas"), error);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->text, "x := 'caf\xC3\xA9';\r\ny := 1;\r\n");
+  EXPECT_EQ(source->format.encoding, TTextEncoding::Cp1252);
+  EXPECT_EQ(source->format.lineEnding, TLineEnding::CrLf);
   // Passing back the loaded format turns the UTF-8 text into Windows-1252 again, so é is written
   // as the single byte 0xE9.
   ASSERT_TRUE(SaveSourceFile(folder.File("latin.pas"), source->text + "z := 2;\r\n", source->format));
   EXPECT_EQ(folder.Read("latin.pas"), std::string("x := 'caf\xE9';\r\ny := 1;\r\nz := 2;\r\n"));
+}
+
+TEST(SourceFile, EachFormatIsReportedAndSavedAsTheSameBytes) {
+  for (const TLineEnding ending : {TLineEnding::Lf, TLineEnding::CrLf}) {
+    const std::string lineBreak = ending == TLineEnding::CrLf ? "\r\n" : "\n";
+    const std::string text = "x := 'caf\xC3\xA9';" + lineBreak;
+    const std::u16string wide = ending == TLineEnding::CrLf ? u"x := 'caf\u00E9';\r\n" : u"x := 'caf\u00E9';\n";
+    ExpectRoundTrip(text, text, TTextEncoding::Utf8, ending);
+    ExpectRoundTrip("\xEF\xBB\xBF" + text, text, TTextEncoding::Utf8Bom, ending);
+    ExpectRoundTrip(Utf16File(wide, TTextEncoding::Utf16LE), text, TTextEncoding::Utf16LE, ending);
+    ExpectRoundTrip(Utf16File(wide, TTextEncoding::Utf16BE), text, TTextEncoding::Utf16BE, ending);
+    ExpectRoundTrip("x := 'caf\xE9';" + lineBreak, text, TTextEncoding::Cp1252, ending);
+  }
+}
+
+TEST(SourceFile, TextUnsafeInWindows1252SurvivesASave) {
+  testing::TempFolder folder;
+  const TTextFormat format{TTextEncoding::Cp1252, TLineEnding::Lf};
+  // Windows-1252 has no π, and its bytes for "Ã©" (C3 A9) would read back as a UTF-8 é.
+  for (const char* text : {"s := '\xCF\x80';\n", "s := '\xC3\x83\xC2\xA9';\n"}) {
+    ASSERT_TRUE(SaveSourceFile(folder.File("s.pas"), text, format));
+    TLoadError error;
+    auto source = LoadSourceFile(folder.File("s.pas"), error);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->text, text);
+    EXPECT_NE(source->format.encoding, TTextEncoding::Cp1252);
+  }
 }
 
 TEST(SourceFile, BinaryAndMissingFilesAreNotText) {
@@ -39,6 +98,10 @@
   // The error variable is reused, so Missing must overwrite the earlier NotText.
   EXPECT_FALSE(LoadSourceFile(folder.File("gone.pas"), error));
   EXPECT_EQ(error, TLoadError::Missing);
+  // Without its byte order mark, UTF-16 is just bytes with NULs among them.
+  folder.Write("nomark.pas", Utf16File(u"x := 1;\n", TTextEncoding::Utf16LE).substr(2));
+  EXPECT_FALSE(LoadSourceFile(folder.File("nomark.pas"), error));
+  EXPECT_EQ(error, TLoadError::NotText);
 }
 
 TEST(SourceFile, FileDatesSeeQuickChangesAndMissingFiles) {
